The owner's rod hand finds the right controller's hand only at network instantiation. If that hand is missing then, or is lost later, the rod hand freezes. It should start following as soon as a right controller hand is available, so the player can keep fishing.

On the owner's copy, OnNetworkInstantiate asks InputManager for the right controller and stores its hand's transform in followTransform. If there is no controller or it has no hand, it logs a warning and moves on. Tick then returns early whenever followTransform is empty, and nothing in Tick fills it in. One bad moment at instantiation therefore leaves the rod hand still for good. The same happens if the tracked hand goes away later: InputManager can replace its controller container in the middle of a run, which probably destroys the old hand and empties the reference.

The lookup belongs in Tick, because that is where the missing transform is noticed and the rod hand already runs there every frame. Subscribing to input mode changes would be less direct, since a hand can probably appear without any mode switch. Both places need the same chain of checks, so I move it into one file-local function, FindRightHand, which returns null when any link is absent. OnNetworkInstantiate still logs its warning once. Tick stays silent, because a warning on each frame without a controller would flood the log.

Suppose the owner's rod hand is instantiated at (0, 0, 0) with no controller, and a right hand later appears at (0.3, 1.2, 0.4). Today the rod hand stays at (0, 0, 0) on every Tick. With the retry, the first Tick after the hand appears stores its transform and moves the rod hand to (0.3, 1.2, 0.4), with the matching rotation, in that same call.

While followTransform is still valid, Tick does no lookup, so a rod hand that is already tracking behaves as before. Copies that are not the owner's return before the search and keep their pose. Tests should cover a controller hand that arrives after instantiation, a tracked hand that is destroyed and replaced, an owner with no controller whose pose stays untouched, and a remote copy that ignores the local controller. The file's opening comment credits instantiation alone with finding the hand, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Moves the rod hand and drives its animation. On the owner's copy, instantiation finds the right
- * controller's hand and each Tick copies its world pose; on other copies Tick adds nothing to the
+ * controller's hand, or a later Tick does while there is none, and each Tick copies its world
+ * pose; on other copies Tick adds nothing to the
  * base step. The hold and release methods only set animator flags, while HoldObject does the
  * actual attaching. Scene references may be unset, so they are checked before use.
  */
@@ -32,12 +33,21 @@
     kind = Kind::RodHand;
 }
 
+namespace {
+
+// The right controller's hand; null while there is no such controller or it carries no hand.
+Engine::Transform* FindRightHand() {
+    InputManager* input = InputManager::Instance();
+    MotionController* right = input ? InputDevices::Right(input->MotionControl()) : nullptr;
+    return right && right->Hand() ? &right->Hand()->GetTransform() : nullptr;
+}
+
+} // namespace
+
 void FishingPlayerRodHand::OnNetworkInstantiate(const Platform::RoomMessageInfo& info) {
     FishingPlayerPart::OnNetworkInstantiate(info);
     if (IsMine()) {
-        InputManager* input = InputManager::Instance();
-        MotionController* right = input ? InputDevices::Right(input->MotionControl()) : nullptr;
-        if (right && right->Hand()) followTransform = &right->Hand()->GetTransform();
+        if (Engine::Transform* hand = FindRightHand()) followTransform = hand;
         else DEBUG_LOG_WARNING("No right controller hand; the rod hand of player {0} stays where it is", OwnerId());
         // The local player does not see its own hand model.
         if (handRenderer) handRenderer->SetEnabled(false);
@@ -49,9 +59,14 @@
 
 void FishingPlayerRodHand::Tick() {
     FishingPlayerPart::Tick();
-    // followTransform is set only for the owner with a tracked hand; without it the pose is left
-    // alone.
-    if (!IsMine() || !followTransform) return;
+    if (!IsMine()) return;
+    // The controller's hand may come after this part, or be replaced during the match; until one
+    // is found the pose is left alone.
+    if (!followTransform) {
+        Engine::Transform* hand = FindRightHand();
+        if (!hand) return;
+        followTransform = hand;
+    }
     GetTransform().SetPositionAndRotation(followTransform->Position(), followTransform->Rotation());
 }
 
